The PNG input tests check too little of the pictures they say are given. In the hostile-chunk test, a conversion that succeeds is judged by its exit status and message, and its output file is deleted unread. After `--partial`, just one sample of the first row is compared. For image data split over many chunks, the library reader's result is checked for size alone. A reader that reported success with wrong or black pixels would pass. Successful conversions, the whole first row after `--partial`, and the library reader's pixels should be compared with an independent decoder's samples.

The hostile-chunk test runs the command on each constructed file and checks the status and the message. It then calls `std::remove` on `out.ppm`. Nothing reads that file first, so a case that expects status 0 never establishes that the right picture came out. The loop over huge claimed chunk lengths has the same shape: with `afterData` set it expects status 0 and the chunk's name in the message, then deletes the output.

That matters because these cases exercise recovery. A reader that skips a damaged chunk, or stops inside one that claims too much, can easily end up at a wrong offset or keep a zeroed bitmap and still return success. Take a case that expects status 0 and suppose the command writes a black 16 by 8 picture with the expected note. Today the status matches, the text is found and the case passes. With a pixel comparison, 384 zero samples meet a picture whose first sample is 40, and the case fails.

For the expected pixels I have two choices: make `Compressed` hand back its raw rows, or decode a sound file with `LibpngRgbRows`. I prefer libpng. It is already the independent judge in the split-data test, it needs no change to what `Compressed` returns, and it also confirms that the compressed stream is valid. So the hostile test builds one undamaged PNG from the same `idat` and keeps libpng's rows as the reference for its successful cases.

`LibpngRgbRows` returns an empty vector when libpng refuses a file, so the reference needs a guard of its own. I assert that it holds 16 * 8 * 3 = 384 bytes and begins with 40, the value passed to `Compressed`. Without the size assertion, an empty reference would compare equal to an empty result, and the new checks would prove nothing.

On the output side I want a small helper, `PpmSamples`, that returns the last `count` bytes of a PPM file. The `--partial` check already addresses samples from the end of the file, which avoids depending on the header's length. The helper gives an empty vector when the file is missing or too short. A successful status without an output file therefore shows up as an ordinary mismatch in that case, and the remaining cases still run.

The comparison applies where the case expects status 0. In the first loop that means `c.status == 0`, and in the chunk-kind loop it means `afterData`. Both checks have to run before the existing `std::remove`, which stays where it is so that no case inherits the previous output. I do not assert anything about `out.ppm` after a refusal, because these tests do not establish whether the command may leave a file behind when it fails. That would be a separate promise.

These expectations should hold for the program as it is. The successful cases carry the whole `idat` stream, and what is wrong with them lies in other chunks, in the checksum or in a claimed length, so the samples should be the sound file's. Colour chunks are documented in the host's headers as kept and never applied to the samples, so a chunk of that kind gives no reason for the PPM to differ from libpng's rows.

After `--partial`, the present check reads one byte at `ppm.size() - 384` and expects 40, although its message speaks of the first row as it was. A reader that got that byte right and the other 47 samples of the row wrong would satisfy it. I keep that check and add a comparison of all 48 samples with the reference. I stop at the first row deliberately: comparing every row before the one named in the message would rest on whether that number counts from zero, which still has to be checked. The test already requires a `ppm` of at least 384 bytes, so the added range is safe.

In the split-data test, `fh::ReadPng` is called on the split bytes, but its result is checked only with `PixelSize()`. If it joined the pieces in the wrong order and filled the picture with garbage, the size would still be 61 by 37 and the test would pass. Converting the result with `fh::ToRgb` gives 61 * 37 * 3 = 6771 bytes to compare with libpng's `rows`. I also expect an empty transparency list, since the header documents that as the form of an opaque picture and this file is plain RGB without transparency.

The change is confined to test expectations, and the existing status, message, size and single-sample checks all stay. The comment above the hostile-chunk test should also say that the pictures given are compared with libpng's, so that its description matches what it verifies. No new include is needed, because `FileExists` and `ReadFile` come from the test support header, and `fh::ToRgb` is declared beside `fh::ReadPng`.

@@ -283,6 +283,17 @@
     return rows;
 }
 
+// The last `count` bytes of a binary PPM file: its samples, whatever its
+// header's length (empty when the file is missing or shorter than that).
+std::vector<uint8_t> PpmSamples(const std::string& path, std::size_t count) {
+    // An empty result differs from any real picture, so a missing output fails the comparison
+    // without ending the cases that follow.
+    if (!FileExists(path)) return {};
+    const std::vector<uint8_t> ppm = ReadFile(path);
+    if (ppm.size() < count) return {};
+    return std::vector<uint8_t>(ppm.end() - std::ptrdiff_t(count), ppm.end());
+}
+
 // Rows of w x h RGB, filter 0, compressed: the first sample `value`, the
 // rest noise (so that half the stream holds about half the rows).
 std::vector<uint8_t> Compressed(uint32_t w, uint32_t h, uint8_t value) {
@@ -315,12 +326,24 @@
 // Hostile chunks: huge claimed lengths, compressed text that would inflate
 // to a gigabyte, CRC damage, cut image data. Each refused or read at once
 // (no allocation for what a length claims); damage in the image data ends
-// the picture at the last whole row, named, and --partial writes it.
+// the picture at the last whole row, named, and --partial writes it. A
+// picture given with status 0 has the samples libpng reads from the same
+// image data in an undamaged file.
 TEST(PngInput, HostileChunksAreBoundedAndDamageNamed) {
     const std::string dir = TempDir();
     // 16 by 8 RGB rows whose first sample is 40, the value checked once --partial has written the
     // cut file.
     const std::vector<uint8_t> idat = Compressed(16, 8, 40);
+    // The same image data in a file with nothing wrong, decoded by libpng: what every case that
+    // succeeds must give.
+    ChunkedPng sound;
+    sound.Header(16, 8);
+    sound.Add("IDAT", idat);
+    sound.Add("IEND", {});
+    const std::vector<uint8_t> rows = LibpngRgbRows(sound.bytes);
+    // An empty reference would make the comparisons below worthless.
+    ASSERT_EQ(rows.size(), std::size_t(16) * 8 * 3);
+    ASSERT_EQ(rows[0], 40);
     // zTXt: keyword, 0, method 0, then a gigabyte of 'x' deflated.
     std::vector<uint8_t> bomb;
     {
@@ -480,6 +503,11 @@
         if (c.status != 0) {
             // Every failure must name the input file.
             EXPECT_NE(r.err.find("in.png"), std::string::npos) << r.err;
+        }
+        if (c.status == 0) {
+            // Success means the whole picture, not only a zero status: whatever was skipped or
+            // noted must leave the samples as they are in the sound file.
+            EXPECT_EQ(PpmSamples(dir + "/out.ppm", rows.size()), rows);
         }
         // Each case starts without an output file left by the one before.
         std::remove((dir + "/out.ppm").c_str());
@@ -505,6 +533,10 @@
             EXPECT_EQ(r.status, afterData ? 0 : 1) << r.err;
             EXPECT_NE(r.err.find("huge.png"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(std::string("inside the ") + kind + " chunk"), std::string::npos) << r.err;
+            if (afterData) {
+                // The cut comes after the image data, so every sample must be there.
+                EXPECT_EQ(PpmSamples(dir + "/out.ppm", rows.size()), rows);
+            }
             std::remove((dir + "/out.ppm").c_str());
         }
     }
@@ -523,6 +555,10 @@
     // Compressed set the first sample to 40, so a first row kept as it was puts 40 at byte
     // size-384.
     EXPECT_EQ(ppm[ppm.size() - 16 * 8 * 3], 40) << "the first row as it was";
+    // The other samples of that row count too: all 16*3 = 48 must be the ones libpng reads from
+    // the sound file.
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 16 * 3, ppm.end() - 16 * 8 * 3))
+        << "the whole first row as it was";
     const std::size_t at = partial.err.find("at row ");
     ASSERT_NE(at, std::string::npos);
     // The row number starts 7 characters after the start of "at row ", the length of that text.
@@ -579,4 +615,8 @@
     // size.
     const Graphic g = fh::ReadPng(std::span<const uint8_t>(split.bytes));
     EXPECT_EQ(g.PixelSize(), (Size{61, 37}));
-}
+    // The size comes from IHDR alone; only the samples show that the pieces were joined in order.
+    const fh::RgbImage img = fh::ToRgb(g.MaskedBitmap());
+    EXPECT_TRUE(img.transparent.empty());
+    EXPECT_EQ(img.rgb, rows);
+}
